The lead-capture settings screen tests only follow the tab in one direction. With the switch on, they never check that the fields, texts and logo cards are themselves on show. They never turn the switch off again, and they only submit a staff code that is refused. A page that kept its cards after switching off, or that stored no code at all, would still pass. We want the tests to cover the cards shown when on, switching off again with the phone choice kept, and a four-digit staff code being stored and surviving a later refused entry, at each admin window size.

The header comment promises checks on which cards appear with the switch off and on, and on the refusal of a staff code that is too short. The second half of the first promise is thin. After switching on, the inspection reads `isEnabled` and `askPhone` from the active event, the text of `leadTitleField`, and the state of three logo items. It never asks whether `leadFields`, `leadTextsCard` or `leadWebCard` is shown.

That matters because `textOf` returns the text of a named item and says nothing about visibility. `leadTitleField` could hold "Prêt à sourire ?" inside a hidden card and the comparison would still hold. A check that a card is hidden also becomes empty if the card's object name changes, because `shownItem` then probably gets no item and answers false. Asserting in the on state that the same three names are shown gives the hidden checks their meaning.

The second gap is the way back. An operator who turns lead capture off after an event expects the cards to go and the choices to remain for the next time. The model's `write` is described as changing one field of the configuration, so turning the switch off should leave `askPhone` alone. I start that case with both values already true in the active event and make one tap on `toggle:leadIsEnabled`, so the tap under test is the only change the page makes.

At the end of that case `isEnabled` has to be false and `askPhone` still true. The three cards have to be hidden and `bypassCodeField` still shown, since the staff code does not depend on lead capture. Both flags are set at the start of each window size. Without that, the second size would begin with the switch off and the same tap would turn it on.

The third gap is the staff code. Today the test sets the text "12" in `bypassCodeField`, taps `bypassCodeSave`, and expects the refusal message. It then reads `HomeController::bypassPinCodeKey` with the built-in code as fallback, and that code is "8574". A page whose save never stored anything would satisfy both checks. With "2468" entered instead, the key must hold "2468" and `bypassCodeSaved` must be true, which only a working save can give.

The present check also cannot say what a refusal does to a code that is already stored, because nothing is stored beforehand. After "2468" is saved I submit "123a". It has four characters but only three digits, so a check that only counted characters would let it through, whereas "12" fails on length alone. The refusal must return false, turn `bypassCodeSaved` false, show the same message, and leave "2468" under the key.

I send "123a" straight to the model rather than through a second tap on the save button. The tapped refusal is already covered by the "12" entry, and two quick taps on one button could bring double-tap handling into a test that is not about it. The message is still read from the page, so this step also checks that the page follows the model when its state changes. I avoid a five-digit entry, because the field may cut its text to a maximum length and then hand over a valid code.

For the stored value I read the key without a fallback. If the save failed, the comparison would see an empty string rather than "8574", and the failure would show plainly that nothing was written. The key is removed at the start of each size for the same reason: otherwise the 1280 by 800 pass could succeed on the code stored by the 1920 by 1080 pass.

Entering a code now happens in two tests, so it belongs in the fixture as `submitCode`. It brings the field into view, sets the text directly as today, and taps the save button. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper and let the caller carry on. With a bool, the caller asserts the result in its own callback and stops there, as it does for `tap`. It can be static, since `tap` and `bringIntoView` are static too, so the callbacks that use it need no capture.

The refusal text is compared in both tests as well, so I keep it once in the fixture as `refusal`. The wording stays "Le code doit comporter 4 chiffres." and the existing comparison is as strict as before. I do not compare the wording shown after a successful save, because its text is not something I can state from this code; `bypassCodeSaved` carries that meaning reliably.

Each new case runs over `adminWindowSizes` like the others and uses its own screenshot name, so its pictures do not overwrite those of another case. The cost is six more page openings per run, which I accept because the scrolling and tapping depend on the layout. `show` also expects no QML warnings, so every opening checks that for the new states at no extra effort.

No check goes away: the tapped "12" still has to be refused and the built-in code still has to come back. The header comment does need to change, since it speaks only of the switch off and on and of a code that is too short, and the results are now read from the model too. What remains to confirm in a run is that the three cards have a visible size of their own when the switch is on; their names and the existing hidden checks suggest it, but it rests on the page.

@@ -1,8 +1,8 @@
 /*
  * Shows the lead-capture tab at each admin window size and checks which cards appear with the
- * switch off and on, and that a staff code that is too short is refused on screen. The fixture
- * publishes its model to the page, taps go through the page, and the results are read from shown
- * items, the active event and the defaults.
+ * switch off, on and off again, and that a staff code is stored with four digits and refused on
+ * screen otherwise. The fixture publishes its model to the page, taps go through the page, and the
+ * results are read from shown items, the model, the active event and the defaults.
  */
 #include "admin/AdminLeadCaptureSettingsModel.h"
 #include "home/HomeController.h"
@@ -33,6 +33,17 @@
     AdminSectionScreen::show(QStringLiteral("Récolte de Données (B2B)"), size, name, act, inspect);
   }
 
+  // Enters a staff code and taps its save button; false when either control is missing. The text is
+  // set directly, without a keyboard.
+  static bool submitCode(QQuickView& view, const QString& code) {
+    QQuickItem* field = bringIntoView(view, "bypassCodeField");
+    if (!field) return false;
+    field->setProperty("text", code);
+    return tap(view, "bypassCodeSave");
+  }
+
+  const QString refusal = QStringLiteral("Le code doit comporter 4 chiffres.");
+
   // The import step answers at once with an empty path and an error text and copies nothing.
   AdminLeadCaptureSettingsModel section{settings, defaults, dir.filePath(QStringLiteral("Pictures")),
                                         [](const QString&, const QString&, auto done) {
@@ -52,6 +63,27 @@
       EXPECT_FALSE(shownItem(root, "leadWebCard"));
       EXPECT_TRUE(shownItem(root, "bypassCodeField"));
     });
+  }
+}
+
+// The way back: the cards go, and a choice made in them is kept for the next time.
+TEST_F(AdminLeadCaptureSettingsScreenTest, SwitchingOffAgainHidesTheCardsAndKeepsTheChoice) {
+  for (const QSize size : adminWindowSizes) {
+    SCOPED_TRACE(sizeSuffix(size).toStdString());
+    settings.updateActiveEvent([](BoothEvent& event) {
+      event.config.leadCapture.isEnabled = true;
+      event.config.leadCapture.askPhone = true;
+    });
+    show(size, QStringLiteral("admin-lead-capture-off-again"),
+         [](QQuickView& view) { ASSERT_TRUE(tap(view, "toggle:leadIsEnabled")); },
+         [&](QQuickItem* root) {
+           EXPECT_FALSE(settings.activeEvent().config.leadCapture.isEnabled);
+           EXPECT_TRUE(settings.activeEvent().config.leadCapture.askPhone);
+           EXPECT_FALSE(shownItem(root, "leadFields"));
+           EXPECT_FALSE(shownItem(root, "leadTextsCard"));
+           EXPECT_FALSE(shownItem(root, "leadWebCard"));
+           EXPECT_TRUE(shownItem(root, "bypassCodeField"));
+         });
   }
 }
 
@@ -75,24 +107,22 @@
          [](QQuickView& view) {
            ASSERT_TRUE(tap(view, "toggle:leadIsEnabled"));
            ASSERT_TRUE(tap(view, "check:askPhone"));
-           ASSERT_TRUE(bringIntoView(view, "bypassCodeField"));
-           QQuickItem* field = test::findItem(view.rootObject(), QStringLiteral("bypassCodeField"));
-           // The text is set directly, without a keyboard; two digits are too few, so the save
-           // must be refused.
-           field->setProperty("text", QStringLiteral("12"));
-           ASSERT_TRUE(tap(view, "bypassCodeSave"));
+           // Two digits are too few, so the save must be refused.
+           ASSERT_TRUE(submitCode(view, QStringLiteral("12")));
            // Brings the logo card into view last, so it is on screen when the page is inspected.
            bringIntoView(view, "leadWebCard");
          },
          [&](QQuickItem* root) {
            EXPECT_TRUE(settings.activeEvent().config.leadCapture.isEnabled);
            EXPECT_TRUE(settings.activeEvent().config.leadCapture.askPhone);
+           EXPECT_TRUE(shownItem(root, "leadFields"));
+           EXPECT_TRUE(shownItem(root, "leadTextsCard"));
+           EXPECT_TRUE(shownItem(root, "leadWebCard"));
            EXPECT_EQ(test::textOf(root, QStringLiteral("leadTitleField")), QStringLiteral("Prêt à sourire ?"));
            EXPECT_TRUE(shownItem(root, "logoThumbnail"));
            EXPECT_TRUE(shownItem(root, "clearLogoButton"));
            EXPECT_FALSE(shownItem(root, "noLogoText"));
-           EXPECT_EQ(test::textOf(root, QStringLiteral("bypassCodeMessage")),
-                     QStringLiteral("Le code doit comporter 4 chiffres."));
+           EXPECT_EQ(test::textOf(root, QStringLiteral("bypassCodeMessage")), refusal);
            // Reads with the built-in code as fallback: getting that back means that the refused
            // entry was not stored.
            EXPECT_EQ(defaults.value(HomeController::bypassPinCodeKey, HomeController::defaultBypassPinCode).toString(),
@@ -101,5 +131,25 @@
   }
 }
 
+TEST_F(AdminLeadCaptureSettingsScreenTest, FourDigitsReplaceTheStaffCodeAndARefusalKeepsThem) {
+  for (const QSize size : adminWindowSizes) {
+    SCOPED_TRACE(sizeSuffix(size).toStdString());
+    // Removed for each size, so that the code stored by the pass before cannot satisfy the checks.
+    defaults.remove(HomeController::bypassPinCodeKey);
+    show(size, QStringLiteral("admin-lead-capture-code"),
+         [](QQuickView& view) { ASSERT_TRUE(submitCode(view, QStringLiteral("2468"))); },
+         [&](QQuickItem* root) {
+           EXPECT_TRUE(section.bypassCodeSaved());
+           EXPECT_EQ(defaults.value(HomeController::bypassPinCodeKey).toString(), QStringLiteral("2468"));
+           // Four characters but not four digits. Given to the model directly; the page must still
+           // show the refusal, and the code just stored must stay.
+           EXPECT_FALSE(section.submitBypassCode(QStringLiteral("123a")));
+           EXPECT_FALSE(section.bypassCodeSaved());
+           EXPECT_EQ(test::textOf(root, QStringLiteral("bypassCodeMessage")), refusal);
+           EXPECT_EQ(defaults.value(HomeController::bypassPinCodeKey).toString(), QStringLiteral("2468"));
+         });
+  }
+}
+
 }  // namespace
 }  // namespace lumora
